Saving a user preset as "Lead.nol" or "Live\Lead" reports a tag that differs from the saved file's own tag, "User/Lead" or "User/Live/Lead". Report the file's tag, so callers can match it. Refuse names like "Lead.nol.nol", whose file its own tag cannot reach.

In saveUserPreset the tag is just "User/" plus the trimmed name, while getFileForPresetTag rewrites its argument before it builds a path: it turns backslashes into '/' and drops a trailing ".nol". The file therefore follows the rewritten text, but the local tag keeps the typed text. That tag is probably what reaches the caller as savedTag, which the editor's save action passes in. The class documents a tag as the path below the preset root without the extension, so the two forms disagree.

For the name "Lead.nol", the present lines resolve the file to User/Lead.nol but keep the tag "User/Lead.nol"; with the change, the tag is "User/Lead" and the file is the same. "Live\Lead" likewise keeps its file, User/Live/Lead.nol, and its tag becomes "User/Live/Lead". The name "Lead.nol.nol" is worse. Today the lookup drops one extension and adds one back, so the file is User/Lead.nol.nol. Its own tag would be "User/Lead.nol", and that tag resolves to User/Lead.nol, a different preset.

I move the lookup's rewriting into one helper that both functions use, so they cannot drift apart. Calling getTagForFile on the resolved file is the obvious alternative, but it works from a relative path between files, and I would have to check how that behaves when the preset root is itself unusable. Working on the text alone avoids the question. If a second pass of the helper changes the tag again, the tag does not name its file, and the save fails with the existing invalidName code and "Invalid user preset path." before savePresetFile is called.

The extension cut is case-sensitive, so "Lead.NOL" still becomes User/Lead.NOL.nol with the tag "User/Lead.NOL", which a second pass leaves alone. The lookup gives the same file as before for any tag, since the helper performs the same steps in the same order. A test should pin the reported tags for "Lead.nol", "Live\Lead" and plain "Lead", and check that "Lead.nol.nol" is refused and leaves no file behind.

@@ -60,6 +60,13 @@
 {
     const auto index = path.lastIndexOf (presetExtension);
     return index >= 0 ? path.substring (0, index) : path;
+}
+
+// A tag as the lookup reads it: '/' as the only separator, and one typed ".nol" at the end dropped.
+juce::String normalisedTag (const juce::String& tag)
+{
+    const auto s = tag.trim().replaceCharacter ('\\', '/');
+    return s.endsWithIgnoreCase (presetExtension) ? withoutPresetExtension (s).trim() : s;
 }
 
 bool hasDotSegment (const juce::String& path)
@@ -246,10 +253,7 @@
 
     // Tags arrive from project files and the clipboard, some made on Windows: a backslash is a separator.
     // The checks below then keep every tag inside the root.
-    auto s = tag.trim().replaceCharacter ('\\', '/');
-
-    if (s.endsWithIgnoreCase (presetExtension))
-        s = withoutPresetExtension (s).trim();
+    const auto s = normalisedTag (tag);
 
     if (s.startsWithChar ('/') || juce::File::isAbsolutePath (s) || hasDotSegment (s))
         return {};
@@ -397,10 +401,12 @@
     if (! isAvailable())
         return failure (PresetSaveResult::parentFolderNotCreated, "Failed to create preset parent directory.");
 
-    const auto tag = juce::String (userFolderName) + "/" + n;
+    // The caller gets the tag the file is listed under, not the name as typed.
+    const auto tag = normalisedTag (juce::String (userFolderName) + "/" + n);
     const auto file = getFileForPresetTag (tag);
 
-    if (file.getFullPathName().isEmpty() || ! file.isAChildOf (userDir))
+    // A tag that still ends in ".nol" would name another preset's file.
+    if (normalisedTag (tag) != tag || file.getFullPathName().isEmpty() || ! file.isAChildOf (userDir))
         return failure (PresetSaveResult::invalidName, "Invalid user preset path.");
 
     const auto saved = savePresetFile (file);
